On the print-server page, pressing "Создать драйвер" after "Удалить драйвер" builds a new driver object, but the port list and the computer name keep showing the deleted driver's values. The unlock buttons send nothing, so the user cannot tell which port the new driver holds.

Creating a missing driver should leave both fields showing the new object's values. If those values cannot be read, both fields should stay as they were. Pressing the button while a driver exists should change nothing. While a worker holds the driver, creating a missing one should be refused with the message that deleting gives.

The page shows two things that belong to the driver object: its port, selected in cbCOMNumber, and its computer name in edtComputerName. UpdatePage is what copies them from the object to the fields. createDriver only calls Driver() under ErrorReporter::guard, so the object comes into being and nothing reads it. After a delete and a create, the fields therefore still describe an object that no longer exists.

This matters because the fields and the driver are not always synchronised by the buttons. The btnLockPort action sends cbCOMNumber before LockPort, so there the visible port wins. The unlock buttons send nothing, as the comment beside that action says, so they work with whatever the driver already holds. With stale fields the user reads one port on the screen while the new object may hold another.

Take an old object with ComNumber 5 and the computer name KASSA-1, and suppose the new object starts with ComNumber 1 and an empty name. Under the present lines the page still reads COM5 and KASSA-1 after "Создать драйвер". Under the new lines findData(1) finds the entry for COM1 and the name field becomes empty. If the new object holds ComNumber 0 instead, findData gives -1 and no entry is selected, which is how UpdatePage already treats a port outside 1 to 256.

The opposite repair would be to push the old field values into the new object. I decide against it, because the button promises a fresh driver and silently writing settings into it would hide what a fresh driver holds. UpdatePage already defines the direction for this page, from driver to fields, and TPage describes it as the refresh from the driver. Calling it right after Driver() gives the same picture that the user would get by leaving the page and coming back.

The refresh must not happen on every press. Today, pressing the button while a driver exists has no visible effect, because Driver() just returns the shared object. If I always refreshed, a computer name that the user has typed but not yet sent would be overwritten by a press that creates nothing. So createDriver returns first when DriverExists() is true, which keeps that press harmless.

Creating now also reads properties on the interface thread, and that brings in the worker rule. A control object may be used by one thread at a time, and DriverBusyGate exists to enforce that. Both buttons are local, so they never pass through the action cycle that refuses actions while the gate is held. deleteDriver asks the gate itself, but createDriver does not.

The case is narrow but possible. The driver is deleted, a worker takes the gate, and the user presses "Создать драйвер" before the worker has first called Driver(). Both threads could then be creating or using the same object. Refusing the press with busyMessage gives the same answer that deleting gives in that situation. I check for an existing driver before asking the gate, so a press that has nothing to create stays silent even while a worker runs.

Since two functions now need the same question and the same message, I move that piece into a small function in the anonymous namespace, refusedForWorker. It returns false while the gate is free; otherwise it shows the holder's message over the page and returns true. For deleteDriver the result is unchanged: the message names the holder, the object stays, and FreeDriver() runs only when nobody holds the gate. Keeping the function local to this source file also means that the class declaration does not have to change.

UpdatePage has a weakness that the new call would expose. It selects the port before the computer name is read. If reading ComputerName throws, the list already shows the new port while the edit still shows the old name. In the example above, that would leave COM1 beside KASSA-1, a mixture of two objects. So I read ComNumber into a local variable, let field_binding::show read and display the name, and only then select the port. A failure in either read then leaves both fields at COM5 and KASSA-1. The two properties are still read in the same order as before.

The guard in createDriver covers both steps. If Driver() throws, UpdatePage is not reached, the user sees the creation error, and the fields stay as they were. If creation succeeds but a read fails, the object remains and the read error is shown the same way. I do not destroy the object in that second case, because creation itself worked and the user can still delete it by hand.

I leave two neighbouring matters alone. Deleting still keeps the old values in the fields, since there is no object to read and the existing comment states that on purpose. Whether the page can be shown while a worker holds the driver is probably decided by the shell that calls UpdatePage, and that still has to be checked separately; createDriver does not depend on it, because it asks the gate before it refreshes. A few comments need to follow the code, including the file's summary of what creating does.

A test should use a control double whose port and name differ from the old ones, press delete and then create, and expect both fields to match the new control. It should also press create with a driver present and an unsent name in the edit, and expect the name to survive. With no driver and a Holder alive, create should produce exactly the busy message and DriverExists() should remain false. Finally, a double that throws on ComputerName should leave both fields untouched and produce one error message.

@@ -2,8 +2,10 @@
  * Puts the driver in print-server mode by computer name, locks and frees the port, and destroys or
  * re-creates the program's driver object. Initialize fills the port list with COM1 to COM256, each
  * entry carrying its number as item data. UpdatePage selects the driver's port by that data and
- * shows the computer name, but only while a driver exists. Creating calls Driver() under an error
- * guard. Deleting is refused while a worker holds the driver.
+ * shows the computer name, but only while a driver exists. Creating leaves an existing driver
+ * alone; otherwise it calls Driver() under an error guard and shows the new object's values in
+ * the fields. Creating a missing driver and deleting one are refused while a worker holds the
+ * driver.
  */
 #include "TfmPrintServer.h"
 
@@ -22,6 +24,15 @@
 constexpr int MaxPrintTextLength = 4096;
 // The list offers ports 1 to 256.
 constexpr int PortCount = 256;
+
+// True while a worker holds the driver, after showing the message that names the holder; false,
+// with nothing shown, while the driver is free.
+bool refusedForWorker(QWidget* page) {
+  const auto owner = DriverBusyGate::heldBy();
+  if (!owner) return false;
+  ErrorReporter::show(page, DriverBusyGate::busyMessage(*owner));
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +61,8 @@
   form.add(Button::action(QStringLiteral("btnLockPort"), QStringLiteral("Занять порт"),
                           {&TFerox::LockPort}, [this] {
                             // The chosen port number goes out before LockPort, so that port is the
-                            // one locked. The unlock buttons send nothing.
+                            // one locked. The unlock buttons send nothing, so the list has to
+                            // show the port of a driver that was just created.
                             field_binding::send({cbCOMNumber});
                             Driver().LockPort();
                           }));
@@ -63,7 +75,8 @@
                         QStringLiteral("Освободить порты (администратор)"),
                         &TFerox::AdminUnlockPorts));
   // Local buttons with no driver methods listed: they act on the driver object itself, not through
-  // one of its calls.
+  // one of its calls. The action cycle does not refuse them while a worker runs, so createDriver
+  // and deleteDriver ask the gate themselves.
   form.add(Button::local(QStringLiteral("btnCreateDriver"), QStringLiteral("Создать драйвер"), {},
                          [this] { createDriver(); }));
   form.add(Button::local(QStringLiteral("btnDeleteDriver"), QStringLiteral("Удалить драйвер"), {},
@@ -81,9 +94,12 @@
 // stay as they were.
 void TfmPrintServer::UpdatePage() {
   if (!DriverExists()) return;
+  // Both values are read before the first field changes: when a read fails, the page does not
+  // show the port of one driver object beside the computer name of another.
+  const int port = Driver().ComNumber();
+  field_binding::show({edtComputerName});
   // findData gives -1 for a port outside 1 to 256, which leaves no entry selected.
-  cbCOMNumber->setCurrentIndex(cbCOMNumber->findData(Driver().ComNumber()));
-  field_binding::show({edtComputerName});
+  cbCOMNumber->setCurrentIndex(cbCOMNumber->findData(port));
 }
 
 void TfmPrintServer::chooseComputer() {
@@ -91,19 +107,25 @@
     edtComputerName->setText(*name);
 }
 
+// The fields may still show the values of a deleted driver, so a new one is shown at once.
 void TfmPrintServer::createDriver() {
-  // Calling Driver() is enough to bring the object into being. A failure while creating it is
-  // shown by ErrorReporter.
-  ErrorReporter::guard(this, [] { Driver(); });
+  // With a driver in place there is nothing to create, and refreshing the fields would lose
+  // what the user has typed but not yet sent.
+  if (DriverExists()) return;
+  // The new object is read below, and only one thread at a time may use it.
+  if (refusedForWorker(this)) return;
+  // Calling Driver() is enough to bring the object into being. A failure while creating it or
+  // reading its values is shown by ErrorReporter, and the fields then stay as they were.
+  ErrorReporter::guard(this, [this] {
+    Driver();
+    UpdatePage();
+  });
 }
 
 // A worker that uses the driver (a dump, a scan, a loop) must never find it destroyed
 // under it: while one holds the driver, the object stays.
 void TfmPrintServer::deleteDriver() {
   // When a worker holds the driver, the message names that holder and the object stays.
-  if (const auto owner = DriverBusyGate::heldBy()) {
-    ErrorReporter::show(this, DriverBusyGate::busyMessage(*owner));
-    return;
-  }
+  if (refusedForWorker(this)) return;
   FreeDriver();
 }
